The code that writes a font's objects into the PDF repeats the same framing by hand. The descriptor, the CIDSystemInfo, the CID font and the Type0 font each spell out their own object header, dictionary brackets and `endobj`, and the two stream objects each spell out their own ending. The entries that make these objects differ are hard to pick out, and one forgotten closing line would give a broken object. Please have the framing of these dictionary objects, and the ending of these stream objects, stated in one place each. The file written must stay the same byte for byte.

The code for a font's objects writes four dictionary objects: the font descriptor, the CIDSystemInfo, the CID font and the Type0 font. Each of them starts with a `WriteLn` of `ObjNumber`, then a line with `<<`. Each ends with a line with `>>` and a line with `endobj`. These four framing lines are therefore written out four times, and only the lines between them say anything about the object at hand.

The two stream objects, the font file and the ToUnicode CMap, have a smaller version of the same problem. After `WriteFontStream` has written the stream data, each caller writes `endstream` and `endobj` itself. This pair of lines has to agree in both places, and nothing but careful reading keeps it so.

Nothing is wrong in the output today, so this is purely about structure. The risk lies in the next change: somebody who adds an entry or a further object has to copy the framing correctly. If a `>>` or an `endobj` is left out, the code still compiles and the export still runs to its end, but a PDF reader gets a malformed object. I want the shape of an object to follow from a single call.

The two shapes are different enough to deserve a helper each. `writeDictionaryObject` takes the output stream, the object number and the list of entries, and writes the complete object. `endStreamObject` takes the output stream and writes the two closing lines. Both go into the anonymous namespace of this file, because nothing outside it needs them, and new member functions would require a change to the class declaration in the header. The helpers can be free functions because `WriteLn` and `ObjNumber` are public static members of `TqvxPDFExport`.

I considered a pair of helpers instead, one that opens a dictionary object and one that closes it. That would leave the entry lines as they are, but it would also keep the weakness that matters here, since a caller could still open an object and forget to close it. If the entries are passed as a list, the closing lines cannot be missed. The cost is a short temporary list for each object, which is negligible here, as each object is written by a single call.

For the streams I do not go as far. `WriteFontStream` could write the object header and the ending as well, but its callers differ in one detail: the font file is followed by an empty line before `endstream`, and the CMap is not. Moving the ending into `WriteFontStream` would need another parameter just for that empty line. The empty line therefore stays as an explicit `WriteLn` with an empty `QByteArray` in the font file branch, and only the two lines that really are the same are shared.

The order of writing and numbering needs care. `UpdateXRef` records the current output position as the offset of the new object, so it has to run before any byte of that object is written. `d`, `s` and `c` are still assigned from `UpdateXRef` before the helper is called, and nothing is written in between. The Type0 font keeps its own handling, where a reserved number goes through `SetXRef`, and the helper is called only after that with `font.ObjectNumber`.

With the list, all entries of an object are evaluated before its header line goes out, whereas today each entry is built just before it is written. This makes no difference to the result. The entries are built from numbers, names, object references and `LiteralString`, which is a const member that returns bytes and writes nothing to the output. In particular the Registry and Ordering strings still receive `s`, so in an encrypted document they are still encrypted for the right object.

The descriptor is the only object with an optional entry, because the font file reference is written only when `fontFile` is not empty. I build its list as a local variable, append `fontFile` under the same condition, and then pass the list to the helper. The reference thus remains the last entry, after `/MissingWidth`, and an empty `fontFile` does not leave an empty line in the dictionary.

The CID font builds its `/W` array in a loop, and today that loop sits after the `WriteLn` calls for the other entries. I move the loop ahead of the call, so that the finished `widths` text is available as the last entry. The glyphs and widths are read in the same order, the closing bracket is still added at the end, and the array still follows `/FontDescriptor`.

Take the CIDSystemInfo of an unencrypted document with `s` equal to 8. The present lines write `8 0 obj`, `<<`, `/Registry (Adobe) /Ordering (Identity) /Supplement 0`, `>>` and `endobj`, each through its own `WriteLn`. With the helper, the header comes from `ObjNumber(8)`, the single entry is the same text, and the two closing lines follow. That gives the same five lines in the same order, with the same line ends, because every line still goes through `WriteLn`.

Now take a descriptor with `d` equal to 6 and an empty `fontFile`. The present code writes `6 0 obj` and `<<`, then 14 entry lines from `/Type /FontDescriptor` to `/MissingWidth`, then `>>` and `endobj`, which makes 18 lines. The list holds the same 14 entries, so the helper writes the same 18 lines. If `fontFile` is `/FontFile2 5 0 R`, both versions write that text as a fifteenth entry and come to 19 lines.

The braced lists mix string literals with `QByteArray` expressions. Each element converts to `QByteArray` implicitly, just as the literals do today when they are passed to `WriteLn`. The choice between `/CIDFontType0` and `/CIDFontType2` is still a conditional between two literals, so it can stand in the list as it is. `QList` is already in use through the headers of the font classes, so no new include is needed. The signatures of `WriteFonts` and `WriteFontDescriptor` stay as they are, and the export calls `WriteFonts` once for a font just as before.

A test should pin down the bytes, since that is the whole promise of this change. With a fixed clock and file identifier, through the `Clock` and `NewFileId` members, an export should give identical files before and after. Useful cases are a document without embedded fonts, one with a TrueType font and one with a CFF font, each with and without a password. The cross-reference offsets deserve a check of their own: each offset should point at the matching `n 0 obj` line, which would reveal any object whose header no longer directly follows its `UpdateXRef` or `SetXRef`.

@@ -43,6 +43,24 @@
           "end\r\n";
 }
 
+// Writes object n, a dictionary with a line for each entry.
+void writeDictionaryObject(TStream *output, int n, const QList<QByteArray> &entries)
+{
+    TqvxPDFExport::WriteLn(output, TqvxPDFExport::ObjNumber(n));
+    TqvxPDFExport::WriteLn(output, "<<");
+    for (const QByteArray &entry : entries)
+        TqvxPDFExport::WriteLn(output, entry);
+    TqvxPDFExport::WriteLn(output, ">>");
+    TqvxPDFExport::WriteLn(output, "endobj");
+}
+
+// Ends a stream whose data is written, and the object it belongs to.
+void endStreamObject(TStream *output)
+{
+    TqvxPDFExport::WriteLn(output, "endstream");
+    TqvxPDFExport::WriteLn(output, "endobj");
+}
+
 } // namespace
 
 void TqvxPDFExport::WriteFontStream(int n, const QByteArray &data, const QByteArray &prefix, bool lengthOne)
@@ -66,27 +84,26 @@
 {
     const TqvxPDFFontMetrics m = font.Metrics();
     auto number = [](int value) { return QByteArray::number(value); };
-    WriteLn(m_output, ObjNumber(d));
-    WriteLn(m_output, "<<");
-    WriteLn(m_output, "/Type /FontDescriptor");
-    WriteLn(m_output, "/FontName /" + name);
-    WriteLn(m_output, "/FontFamily /" + name);
-    WriteLn(m_output, "/Flags 32");
-    WriteLn(m_output, "/FontBBox [" + number(m.BBoxLeft) + ' ' + number(m.BBoxBottom) + ' ' + number(m.BBoxRight) + ' '
-                          + number(m.BBoxTop) + " ]");
-    WriteLn(m_output, "/ItalicAngle " + number(m.ItalicAngle));
-    WriteLn(m_output, "/Ascent " + number(m.Ascent));
-    WriteLn(m_output, "/Descent " + number(m.Descent));
-    WriteLn(m_output, "/Leading " + number(m.Leading));
-    WriteLn(m_output, "/CapHeight " + number(m.CapHeight));
-    WriteLn(m_output, "/StemV " + number(m.StemV));
-    WriteLn(m_output, "/AvgWidth " + number(m.AvgWidth));
-    WriteLn(m_output, "/MxWidth " + number(m.MaxWidth));
-    WriteLn(m_output, "/MissingWidth " + number(m.AvgWidth));
+    QList<QByteArray> entries = {
+        "/Type /FontDescriptor",
+        "/FontName /" + name,
+        "/FontFamily /" + name,
+        "/Flags 32",
+        "/FontBBox [" + number(m.BBoxLeft) + ' ' + number(m.BBoxBottom) + ' ' + number(m.BBoxRight) + ' '
+            + number(m.BBoxTop) + " ]",
+        "/ItalicAngle " + number(m.ItalicAngle),
+        "/Ascent " + number(m.Ascent),
+        "/Descent " + number(m.Descent),
+        "/Leading " + number(m.Leading),
+        "/CapHeight " + number(m.CapHeight),
+        "/StemV " + number(m.StemV),
+        "/AvgWidth " + number(m.AvgWidth),
+        "/MxWidth " + number(m.MaxWidth),
+        "/MissingWidth " + number(m.AvgWidth),
+    };
     if (!fontFile.isEmpty())
-        WriteLn(m_output, fontFile);
-    WriteLn(m_output, ">>");
-    WriteLn(m_output, "endobj");
+        entries.append(fontFile);
+    writeDictionaryObject(m_output, d, entries);
 }
 
 void TqvxPDFExport::WriteFonts(TqvxPDFFont &font)
@@ -109,8 +126,7 @@
             fontFile = "/FontFile2 " + ObjNumberRef(f);
         }
         WriteLn(m_output, QByteArray());
-        WriteLn(m_output, "endstream");
-        WriteLn(m_output, "endobj");
+        endStreamObject(m_output);
     }
 
     const int d = UpdateXRef();
@@ -119,44 +135,36 @@
     const int t = UpdateXRef();
     WriteLn(m_output, ObjNumber(t));
     WriteFontStream(t, toUnicodeCMap(font, name), QByteArray(), true);
-    WriteLn(m_output, "endstream");
-    WriteLn(m_output, "endobj");
+    endStreamObject(m_output);
 
     const int s = UpdateXRef();
-    WriteLn(m_output, ObjNumber(s));
-    WriteLn(m_output, "<<");
-    WriteLn(m_output, "/Registry " + LiteralString("Adobe", s) + " /Ordering " + LiteralString("Identity", s)
-                          + " /Supplement 0");
-    WriteLn(m_output, ">>");
-    WriteLn(m_output, "endobj");
+    writeDictionaryObject(m_output, s, {
+        "/Registry " + LiteralString("Adobe", s) + " /Ordering " + LiteralString("Identity", s) + " /Supplement 0",
+    });
 
     const int c = UpdateXRef();
-    WriteLn(m_output, ObjNumber(c));
-    WriteLn(m_output, "<<");
-    WriteLn(m_output, "/Type /Font");
-    WriteLn(m_output, font.IsCFF() ? "/Subtype /CIDFontType0" : "/Subtype /CIDFontType2");
-    WriteLn(m_output, "/BaseFont /" + name);
-    WriteLn(m_output, "/CIDSystemInfo " + ObjNumberRef(s));
-    WriteLn(m_output, "/FontDescriptor " + ObjNumberRef(d));
     QByteArray widths = "/W [ ";
     for (qsizetype i = 0; i < font.Glyphs().size(); ++i)
         widths += QByteArray::number(font.Glyphs()[i]) + " [" + QByteArray::number(font.Widths()[i]) + "] ";
-    WriteLn(m_output, widths + ']');
-    WriteLn(m_output, ">>");
-    WriteLn(m_output, "endobj");
+    writeDictionaryObject(m_output, c, {
+        "/Type /Font",
+        font.IsCFF() ? "/Subtype /CIDFontType0" : "/Subtype /CIDFontType2",
+        "/BaseFont /" + name,
+        "/CIDSystemInfo " + ObjNumberRef(s),
+        "/FontDescriptor " + ObjNumberRef(d),
+        widths + ']',
+    });
 
     if (font.ObjectNumber == 0)
         font.ObjectNumber = UpdateXRef();
     else
         SetXRef(font.ObjectNumber);
-    WriteLn(m_output, ObjNumber(font.ObjectNumber));
-    WriteLn(m_output, "<<");
-    WriteLn(m_output, "/Type /Font");
-    WriteLn(m_output, "/Subtype /Type0");
-    WriteLn(m_output, "/BaseFont /" + name);
-    WriteLn(m_output, "/Encoding /Identity-H");
-    WriteLn(m_output, "/DescendantFonts [" + ObjNumberRef(c) + ']');
-    WriteLn(m_output, "/ToUnicode " + ObjNumberRef(t));
-    WriteLn(m_output, ">>");
-    WriteLn(m_output, "endobj");
+    writeDictionaryObject(m_output, font.ObjectNumber, {
+        "/Type /Font",
+        "/Subtype /Type0",
+        "/BaseFont /" + name,
+        "/Encoding /Identity-H",
+        "/DescendantFonts [" + ObjNumberRef(c) + ']',
+        "/ToUnicode " + ObjNumberRef(t),
+    });
 }
